The GPU slot tests mix two concerns. ReplacedAndLastDataAreDestroyedOnceEach counts how often attached data is destroyed, but halfway through it also checks that recalculating the bounds leaves the revision alone, so a bounds failure is reported under a name about destruction. That check also repeats by hand the revision comparison that the parameterized test already makes.

Please give the bounds check its own test, let the revision comparison and the attaching of counted data each be written once, and make the destruction test read as a straight sequence. Every existing expectation must stay, and the existing test names must not change.

ReplacedAndLastDataAreDestroyedOnceEach does two jobs. It attaches two CountedGpuData objects, checks that the first is destroyed on replacement, and checks after the inner block that the second went with the mesh. Between those steps it reads Revision(), calls RecalculateBounds() and expects the same revision. That middle part has nothing to do with destruction. If RecalculateBounds() ever started to move the revision, the failing test would carry a name about destroyed data, and only the streamed message would point at bounds.

The same middle part is also a second copy of what EveryChangeToWhatIsDrawnMovesTheRevision does: take the revision, apply something to the mesh, compare. The two differ only in the operation and in whether the comparison is EXPECT_NE or EXPECT_EQ. I want one function for the common part, RevisionsAround, which takes a mesh and a change and returns the revision before and after it. Each test keeps its own comparison, so gtest still prints both numbers when one fails. A helper that returned a bool would be shorter, but a failure would then show only true or false.

I considered putting bounds into the Change table with a flag for the expected outcome. That would blur the parameterized test, whose name promises that every listed change moves the revision, and it would put a branch into its body. A separate test named for the bounds is plainer. It still attaches data first, because the present check also runs on a mesh that has data attached, and I do not want to alter the situation under test while moving it.

The other repetition is the line that builds a CountedGpuData and passes it to SetGpuData. It stands twice now, and the separate bounds test would need it a third time. A fixture named MeshGpuSlot holds the counter, the mesh and an Attach() function. Because the fixture takes the name of the present suite, the destruction test keeps its full name, and any filter on it still matches.

Lifetime needs care here. CountedGpuData writes to the counter through a reference in its destructor, so the counter must outlive the mesh. Today the nested block ensures that. In the fixture, members are destroyed in reverse order of declaration, so freed has to be declared before mesh. The bounds test depends on this, since its mesh still owns data when the fixture is torn down. Swapping the two members would make that destructor write to an int whose lifetime has ended, so a comment states the order. For the same reason I do not move the mesh into a shared base class: the base would be destroyed after the derived fixture's counter.

With the mesh in the fixture, the destruction test no longer needs the inner block. It can call mesh.reset(), which destroys the mesh because the fixture holds the only shared_ptr to it. The counter values are the same either way: freed is 0 after the first Attach(), 1 after the second, and 2 after the reset. Under the present lines the 2 is reached when the block ends. The check that GpuData() is not null still runs between the replacement and the destruction.

For the revision, the mesh starts at 1 and each change adds to it, so a fresh triangle is probably at 3 after its vertices and triangles are set. If so, SetSubMeshCount(2) gives 3 and 4 in the present test, and RevisionsAround returns the same pair, which EXPECT_NE accepts. RecalculateBounds() on such a mesh returns 3 and 3, which EXPECT_EQ accepts. The tests name none of these numbers, so the revision may still move by any step.

In the parameterized test I pass *Triangle() directly. The temporary shared_ptr lives until the end of the full expression, so the mesh is valid throughout the call, and only two integers come back. Structured bindings are fine, because the engine headers already need C++17. The helper names std::uint64_t and std::pair, so I include cstdint and utility directly instead of relying on Mesh.h to bring them in.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -30,15 +32,20 @@
     return mesh;
 }
 
+// The mesh's revision before and after `change` is applied to it, in that order.
+std::pair<std::uint64_t, std::uint64_t> RevisionsAround(Mesh& mesh, const std::function<void(Mesh&)>& change) {
+    const std::uint64_t before = mesh.Revision();
+    change(mesh);
+    return {before, mesh.Revision()};
+}
+
 class MeshRevisionTest : public ::testing::TestWithParam<Change> {};
 
 // Only inequality is checked, so the revision may move by any step. The list of changes includes
 // SetSubMeshCount(2), which adds no triangle and must still count as a change.
 TEST_P(MeshRevisionTest, EveryChangeToWhatIsDrawnMovesTheRevision) {
-    auto mesh = Triangle();
-    const std::uint64_t before = mesh->Revision();
-    GetParam().apply(*mesh);
-    EXPECT_NE(mesh->Revision(), before);
+    const auto [before, after] = RevisionsAround(*Triangle(), GetParam().apply);
+    EXPECT_NE(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,21 +67,28 @@
     int& freed;
 };
 
-TEST(MeshGpuSlot, ReplacedAndLastDataAreDestroyedOnceEach) {
-    // Declared outside the inner block because the mesh's destruction at the block's end still
-    // writes to it. The count goes 0, then 1 when the second SetGpuData drops the first object,
-    // then 2.
+class MeshGpuSlot : public ::testing::Test {
+protected:
+    void Attach() { mesh->SetGpuData(std::make_unique<CountedGpuData>(freed)); }
+
+    // Declared before the mesh, and so destroyed after it: the mesh's destruction writes to it.
     int freed = 0;
-    {
-        auto mesh = Triangle();
-        mesh->SetGpuData(std::make_unique<CountedGpuData>(freed));
-        mesh->SetGpuData(std::make_unique<CountedGpuData>(freed));
-        EXPECT_EQ(freed, 1) << "the replaced copy";
-        EXPECT_NE(mesh->GpuData(), nullptr);
-        const std::uint64_t revision = mesh->Revision();
-        mesh->RecalculateBounds();
-        EXPECT_EQ(mesh->Revision(), revision) << "bounds are not drawn";
-    }
+    std::shared_ptr<Mesh> mesh = Triangle();
+};
+
+TEST_F(MeshGpuSlot, RecalculatingBoundsKeepsTheRevision) {
+    Attach();
+    const auto [before, after] = RevisionsAround(*mesh, [](Mesh& m) { m.RecalculateBounds(); });
+    EXPECT_EQ(after, before) << "bounds are not drawn";
+}
+
+TEST_F(MeshGpuSlot, ReplacedAndLastDataAreDestroyedOnceEach) {
+    Attach();
+    Attach();
+    EXPECT_EQ(freed, 1) << "the replaced copy";
+    EXPECT_NE(mesh->GpuData(), nullptr);
+    // The fixture holds the only reference, so this destroys the mesh.
+    mesh.reset();
     EXPECT_EQ(freed, 2) << "the last copy goes with the mesh";
 }
 
